When OpenSSL fails under the random, digest or HMAC functions, the exception says little more than "SHA-256 failed". Allocation, initialisation, update and finalisation share that text, OpenSSL's own reason is ignored, and a failure while hashing a file does not name the file. That makes such a fault very hard to diagnose.

Each of these exceptions should say which OpenSSL call failed and why, as far as OpenSSL reports a reason, and SHA256File should add the path. Errors left over from earlier OpenSSL work on the thread must not appear, and may be discarded. The type stays std::runtime_error; results and returned Errors stay unchanged.

The need comes from how failures are reported today. SHA256, the Sha256Stream constructor, Update and HexDigest all throw std::runtime_error with the same text, "SHA-256 failed". The constructor even joins two different failures in one condition: a null context from EVP_MD_CTX_new, and an EVP_DigestInit_ex that does not return 1. Whoever reads that text cannot tell a lack of memory from a digest that the library refuses to provide.

OpenSSL does keep the missing information. A failing call normally puts one or more errors on a queue that belongs to the calling thread, and ERR_get_error takes them off, oldest first. None of the throwing places reads that queue. The reason is therefore lost to the exception, and the entries stay behind, where later code on the same thread can mistake them for its own failure.

The file errors are a useful contrast. When open or read fails, SHA256File returns an Error with the operation, the path and the strerror text. An OpenSSL failure in the same function passes through as a bare "SHA-256 failed", without even the path. I want the thrown messages to be about as informative as the returned ones.

I could append the queue's contents at each throw, but that repeats the same code in six functions and leaves the stale entries unsolved. A small class, OpenSslOperation, suits the code better. Its constructor takes the name of the operation and clears the queue, and Check takes the outcome of a call along with that call's name. If the outcome is false, Check throws a message made of the operation, the call and the collected errors.

Clearing first matters because the queue is shared by everything that uses OpenSSL on the thread. Without it, an old error from unrelated work could be printed as the reason for a digest failure, which is worse than no reason at all. The price is that unread errors from earlier work are dropped, even when our own call succeeds. I accept that, because code that cares about its errors should read them right after its own failing call.

I also consider ERR_set_mark and ERR_pop_to_mark, which would leave older entries in place. The difficulty is the call that fails without queueing anything: the most recent entry is then an old one, and the mark alone does not tell me so. Comparing error codes before and after fails when the same error occurs twice. Clearing is simpler and gives an unambiguous answer.

Formatting goes through ERR_error_string_n with a 256-byte buffer. That function cuts a longer text and still terminates it, so reading the buffer as a C string is safe. Several errors are joined with "; " in queue order, which puts the earliest one first, and that is usually closest to the cause. When the queue is empty, the message says "OpenSSL gave no reason", so that the reader knows the queue was checked.

Take an Update where EVP_DigestUpdate returns 0, and suppose the library queues one error that it formats as "error:0300008B:digital envelope routines::no digest set". Today the exception reads "SHA-256 failed". With the new code it reads "SHA-256 failed in EVP_DigestUpdate: error:0300008B:digital envelope routines::no digest set". If the same failure happens while SHA256File hashes /data/a.part, that whole text follows "hash /data/a.part: ".

As a second case, suppose RAND_bytes fails and queues nothing. Today the text is "RAND_bytes failed", and afterwards it is "random draw failed in RAND_bytes: OpenSSL gave no reason". The wording does change, so any code that compares the whole message would notice. I expect nobody does that, since the comment in RandomBytes already calls this a fault and not a user-facing error. The exception type stays the same, which is what a catch clause depends on.

The stream needs some care because its context is allocated before the constructor body runs. An OpenSslOperation created in that body would clear the queue after EVP_MD_CTX_new had already failed, and would erase the very reason I want. So the allocation and its check move into a constructor of Context. If that constructor throws, the pointer is null and nothing needs freeing. If EVP_DigestInit_ex fails later, context_ is already a complete member and its destructor frees the context, as it does now. The comment above Context has to describe this new order.

For SHA256File, the stream does not know the path, and giving it one would burden the callers that hash bytes which do not come from a file. The function itself is the right place to add it. A function try block covers the stream's construction, its updates and the final digest without indenting the whole read loop again. It catches std::runtime_error and throws a new one with the path in front. A std::bad_alloc from the read buffer is not a runtime_error, so it passes through untouched, and the "open" and "read" failures are return values that the handler does not affect.

The extra cost on the successful path is one ERR_clear_error for each checked operation. The multipart parser and the storage service feed the stream piece by piece, so Update is where this happens most often. Clearing a short per-thread queue should be small next to hashing a piece of any real size. RandomBytes gains the same call, and RandomText already draws its bytes in batches, so this is not paid per character. Collecting and formatting happen only after a failure.

HMAC reports failure through a null pointer instead of a return value other than 1, which is why Check takes a bool and leaves the comparison to the caller. The digest bytes and their length are handled as before. The only new include is openssl/err.h, from the library already in use. The comment at the top of the file should also say what the thrown message now contains, since it already explains how the two kinds of failure differ.

Forcing OpenSSL to fail in a unit test is awkward, so I would pin down what can be reached reliably. A test can leave an error on the queue, call SHA256 on a fixed input, and check that the digest is the known one and that the queue is empty afterwards. Another can confirm that SHA256File on a missing path still returns an Error starting with "open " instead of throwing. The existing checks on digests and random codes should hold as they are, because no accepted byte and no digest is computed differently.

@@ -2,8 +2,9 @@
  * Produces random codes and identifiers, and SHA-256 digests and HMACs, on top of OpenSSL. The
  * random functions share RandomBytes and turn its raw bytes into unbiased values by discarding
  * those that would favour some results. The digest functions pass their raw output through
- * HexLower, while the HMAC is returned as bytes. A failure inside OpenSSL throws, whereas a file
- * that cannot be opened or read comes back as an Error.
+ * HexLower, while the HMAC is returned as bytes. A failure inside OpenSSL throws, with the failed
+ * call and OpenSSL's own reasons in the message, whereas a file that cannot be opened or read comes
+ * back as an Error.
  */
 #include "utils/codes.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -28,11 +30,54 @@
 
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kFileReadBytes = 1 << 20;
+// Room for one formatted OpenSSL error. A longer one is cut, and still ends in a null byte.
+constexpr size_t kOpenSslErrorBytes = 256;
+// How the messages of failed digests name the operation.
+constexpr std::string_view kSha256 = "SHA-256";
+
+// Takes every error off this thread's OpenSSL queue and joins them on one line, the oldest first
+// because it is usually closest to the cause. Empty when nothing was queued.
+std::string TakeOpenSslErrors() {
+  std::string errors;
+  std::array<char, kOpenSslErrorBytes> text;
+  while (const auto code = ERR_get_error()) {
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+  }
+  return errors;
+}
+
+// Turns the failure of an OpenSSL call into an exception that says what failed and why. Create it
+// before the call: the error queue is shared by all OpenSSL users on the thread, so it is cleared
+// first, and whatever it holds after a failure belongs to that call.
+class OpenSslOperation {
+ public:
+  explicit OpenSslOperation(std::string_view name) : name_(name) { ERR_clear_error(); }
+
+  // Throws unless `ok`; `call` is the OpenSSL function whose outcome `ok` is.
+  void Check(bool ok, std::string_view call) const {
+    if (!ok) Fail(call);
+  }
+
+ private:
+  [[noreturn]] void Fail(std::string_view call) const {
+    // Some failures queue nothing; the message then says so.
+    std::string errors = TakeOpenSslErrors();
+    if (errors.empty()) errors = "OpenSSL gave no reason";
+    std::string message(name_);
+    message.append(" failed in ").append(call).append(": ").append(errors);
+    throw std::runtime_error(message);
+  }
+
+  std::string_view name_;
+};
 
 void RandomBytes(unsigned char* out, size_t n) {
   // The system generator does not fail once the process runs; if it ever did, no code could be
   // made safely, so this is a fault and not a user-facing error.
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+  const OpenSslOperation operation("random draw");
+  operation.Check(RAND_bytes(out, static_cast<int>(n)) == 1, "RAND_bytes");
 }
 
 }  // namespace
@@ -97,23 +142,31 @@
 std::string SHA256(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const OpenSslOperation operation(kSha256);
+  operation.Check(
+      EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) == 1,
+      "EVP_Digest");
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-// Owns the OpenSSL context. It is a member of the stream before the constructor body runs, so it
-// is freed even when that body throws; freeing a null context does nothing.
+// Owns the OpenSSL context. When the allocation fails, the constructor here throws and there is
+// nothing to free. Otherwise this is a member of the stream before the stream's constructor body
+// runs, so the context is freed even when that body throws.
 struct Sha256Stream::Context {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;
+
+  Context() {
+    const OpenSslOperation operation(kSha256);
+    ctx = EVP_MD_CTX_new();
+    operation.Check(ctx != nullptr, "EVP_MD_CTX_new");
+  }
   ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
 Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-  if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const OpenSslOperation operation(kSha256);
+  operation.Check(EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) == 1,
+                  "EVP_DigestInit_ex");
 }
 
 // Defaulted here rather than in the header because destroying the unique_ptr needs the complete
@@ -123,9 +176,9 @@
 Sha256Stream& Sha256Stream::operator=(Sha256Stream&&) noexcept = default;
 
 void Sha256Stream::Update(std::string_view bytes) {
-  if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const OpenSslOperation operation(kSha256);
+  operation.Check(EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) == 1,
+                  "EVP_DigestUpdate");
 }
 
 std::string Sha256Stream::HexDigest() {
@@ -133,13 +186,12 @@
   unsigned int size = 0;
   // Finalising ends the computation: the context takes no more data after this without a new
   // initialisation.
-  if (EVP_DigestFinal_ex(context_->ctx, digest, &size) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  const OpenSslOperation operation(kSha256);
+  operation.Check(EVP_DigestFinal_ex(context_->ctx, digest, &size) == 1, "EVP_DigestFinal_ex");
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest), size));
 }
 
-Result<std::string> SHA256File(const std::filesystem::path& path) {
+Result<std::string> SHA256File(const std::filesystem::path& path) try {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Error{"open " + path.string() + ": " + std::strerror(errno)};
   Sha256Stream digest;
@@ -157,16 +209,20 @@
     digest.Update(std::string_view(buffer.data(), static_cast<size_t>(n)));
   }
   return digest.HexDigest();
+} catch (const std::runtime_error& fault) {
+  // The stream does not know which file its bytes come from, so the path is added here, in the
+  // form of the "open" and "read" errors. It stays an exception: OpenSSL failed, not the file.
+  throw std::runtime_error("hash " + path.string() + ": " + fault.what());
 }
 
 std::string HmacSHA256(std::string_view key, std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest,
-           &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA-256 failed");
-  }
+  const OpenSslOperation operation("HMAC-SHA-256");
+  const unsigned char* const result =
+      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest, &length);
+  operation.Check(result != nullptr, "HMAC");
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
